A copy that breaks off destroys what it was meant to protect. CopyFileData empties the destination before it has read any of the source, and it ignores read and write errors. A full disk or an unreadable source therefore leaves a truncated or empty file where a good .BAK used to be.

An existing destination should keep its old contents until the complete new ones can take their place. Where its directory or name length rules that out, the copy should still be written directly, as today. Write-protected destinations must stay untouched, and failures stay silent.

CopyFileData opens the destination with "wb" before the first fread on the source. That call truncates an existing file to zero bytes, so from then on the old contents are gone, whatever happens next. The result of fwrite is ignored, and so are the results of both fclose calls. The loop ends on any short read, without asking whether the cause was the end of the file or an error.

This matters most for BackupFile, which passes name + ".BAK" as the destination. The .BAK from an earlier run is often the only other copy of the settings. If the new backup fails halfway, the user loses the older good backup and gets a fragment in return, with no sign that anything went wrong.

Two inputs show the problem. Suppose the source and the existing .BAK both hold 20000 bytes, and the disk fills up while the copy is being written. Today the .BAK is cut to 0 bytes at the "wb" open and then holds only what still fitted. Now suppose the source is a directory, which Linux lets fopen open with "rb". The first fread returns 0, the loop stops, and an existing destination is left empty.

The cure needs two things: the source must be read completely before the destination is touched, and the new contents must arrive in one step. The second part already exists in the program. platform::ReplaceFile writes a temporary file beside the target, syncs it and renames it over the target, and on failure it leaves the target as it was. The header for it is already included here, so I prefer it to a second temporary-and-rename scheme in this file. It also keeps a symbolic link as a link and carries over an existing file's permissions, which a bare std::rename would not do.

ReplaceFile takes all its bytes at once, so the copy has to hold the source in memory. I keep reading in blocks of kCopyBlock, which is 8192 bytes, and append each block to a std::string. After the loop, ferror separates a real end of file from a failed read. The memory cost is acceptable for the settings files that BackupFile handles, though this would be the wrong tool for very large files. Deleting a damaged destination after a failed write would avoid the memory use, but the old backup would still be lost.

With this in place, the full-disk example ends differently. ReplaceFile returns false with ENOSPC, the code does nothing further, and the .BAK still holds its 20000 old bytes. In the directory example, fread fails and sets the stream's error flag, so the function returns before it touches the destination. A source that is really empty sets no error flag, so it still produces an empty destination.

Replacing a file needs permissions that overwriting it does not. The directory must accept a new file, and the temporary name is probably longer than the target's, so a long name that fits today could exceed the limit. A sticky directory can also refuse the rename. I therefore write in place when the error is EACCES, EPERM or ENAMETOOLONG, because such a copy works today and must keep working. Other errors do not lead there. After ENOSPC in particular, opening with "wb" would destroy exactly the contents I want to keep.

The opposite difference also needs care. A rename asks only for a writable directory, so ReplaceFile could replace a read-only destination that fopen with "wb" refuses today. Before replacing, I check the destination with access and W_OK, and I stop if that fails for any reason except ENOENT. ENOENT just means that the destination does not exist yet, which is the ordinary first backup. This check needs unistd.h, and the errno values need cerrno.

The sameFile check stays, but its reason changes. Reading now comes first, so copying a file onto itself would no longer empty it. It would still be pointless work, and if the two names are hard links, the rename would separate them. Both comments that mention emptying the destination have to say this instead. For the same reason, a destination that shares its data with some third hard link will lose that connection when it is replaced, which is normal for this kind of replacement and suits a backup.

BackupFile keeps its conditions: names longer than kLongestBackedUp and missing files are still skipped. The function gains the protection through CopyFileData, and a comment there should state both the guarantee and its exception. CopyFileData still returns void and stays silent, so callers compile as before. A copy does become slower, because ReplaceFile syncs to the disk, but one backup at a time should not make that noticeable.

Tests should pin down that a directory as the source leaves an existing destination unchanged, and that sizes of 0, 8192 and 8193 bytes copy exactly. SetFileCalls allows a write to fail with ENOSPC, after which the old .BAK must be intact, and an open to fail with EACCES, after which the new contents must still arrive. A read-only destination should stay as it was, though that case means nothing when the tests run as root.

@@ -3,15 +3,17 @@
 #include "file_replace.h"
 #include "os.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kCopyBlock = 8192;      // bytes per read
 constexpr std::size_t kLongestBackedUp = 255; // characters, so that ".BAK" fits in 260
 
-// Both names lead to the same file: copying would empty it before reading.
+// Both names lead to the same file: replacing it would only part hard links.
 bool sameFile(std::FILE* a, std::FILE* b) {
     struct stat infoA {};
     struct stat infoB {};
@@ -22,6 +24,38 @@
 bool isDirectory(std::FILE* file) {
     struct stat info {};
     return ::fstat(::fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Appends the rest of the file to `bytes`; false when a read fails, as it
+// does for a directory.
+bool readToEnd(std::FILE* file, std::string& bytes) {
+    char block[kCopyBlock];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, file);
+        bytes.append(block, count);
+    } while (count == sizeof block);
+    return std::ferror(file) == 0;
+}
+
+// A replace asks only for a writable directory, so a read-only file has to be
+// noticed beforehand. A missing file is not protected.
+bool isWriteProtected(const std::string& name) {
+    return ::access(name.c_str(), W_OK) != 0 && errno != ENOENT;
+}
+
+// The directory or the length of the name rules out a temporary file or the
+// rename, while the file itself may still be writable.
+bool needsWriteInPlace(int error) {
+    return error == EACCES || error == EPERM || error == ENAMETOOLONG;
+}
+
+void writeInPlace(const std::string& name, const std::string& bytes) {
+    std::FILE* out = std::fopen(name.c_str(), "wb");
+    if (out == nullptr)
+        return;
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
 }
 
 } // namespace
@@ -46,30 +80,28 @@
     std::FILE* in = std::fopen(source.c_str(), "rb");
     if (in == nullptr)
         return;
-    // Checked before "wb" empties the destination.
+    // A file copied onto itself is left alone.
     std::FILE* probe = std::fopen(destination.c_str(), "rb");
     const bool same = probe != nullptr && sameFile(in, probe);
     if (probe != nullptr)
         std::fclose(probe);
-    std::FILE* out = same ? nullptr : std::fopen(destination.c_str(), "wb");
-    if (out == nullptr) {
-        std::fclose(in);
+    // The source is read in full before the destination is touched.
+    std::string bytes;
+    const bool complete = !same && readToEnd(in, bytes);
+    std::fclose(in);
+    if (!complete || isWriteProtected(destination))
         return;
-    }
-    char block[kCopyBlock];
-    std::size_t count = 0;
-    do {
-        count = std::fread(block, 1, sizeof block, in);
-        if (count > 0)
-            std::fwrite(block, 1, count, out);
-    } while (count == sizeof block);
-    std::fclose(out);
-    std::fclose(in);
+    // Any other error, such as a full disk, leaves the old contents in place.
+    int error = 0;
+    if (!platform::ReplaceFile(destination, bytes, &error) && needsWriteInPlace(error))
+        writeInPlace(destination, bytes);
 }
 
 void BackupFile(const std::string& name) {
     if (name.size() > kLongestBackedUp || !FileIsPresent(name))
         return;
+    // An earlier .BAK survives a failed copy, unless it had to be written in
+    // place.
     CopyFileData(name, name + ".BAK");
 }
 
